What the program knows about picture file extensions is written out by hand in three places: the test for names that look like pictures, the test for names the modern album takes, and the rule that decides which copies keep their picture's name. Nothing ties the three together, so a format added to one can be forgotten in another and then be taken without counting as a picture. Each extension and its treatment should be stated once, with all three answers following from that statement. Results for every file name must stay exactly as they are now.

Three functions answer questions about a file name's extension, and each carries its own literals. `LooksLikePicture` loops over sixteen extensions. `IsPictureName` first accepts whatever matches `kPicturePattern`, and for the modern album it then loops over eight more. `CopyNameOf` compares with ".jpg" and ".jpeg" to decide whether a modern copy keeps the picture's name. All three are correct today, but only because the literals happen to agree.

The agreement matters because the lists are not independent. Every extension the modern album takes should also look like a picture, and a name that keeps its spelling should belong to a kind the album takes. The code neither states nor checks either relation. If someone adds a format to the list in `IsPictureName` and misses the one in `LooksLikePicture`, everything still compiles, and the album takes a file that the other function says is no picture. The walk and the check run both ask `LooksLikePicture` about files they pass over, so the two answers meet in practice.

The sixteen extensions fall into exactly three groups. The names ".jpg" and ".jpeg" are taken by the modern album and their copies keep the name. Seven more, ".heic", ".heif", ".avif", ".png", ".webp", ".tif" and ".tiff", are taken and their copies get ".jpg". The remaining seven, ".jpe", ".gif", ".bmp", ".dng", ".cr2", ".nef" and ".arw", only look like pictures. I therefore want one table, `kPictureKinds`, that pairs each extension with a `Handling` value, and one lookup, `HandlingOf`, that the three functions share.

I considered two booleans per row, one for "taken" and one for "keeps its name". That would allow a row whose copies keep their name although no album takes the picture, which means nothing, and I would then need a check to forbid it. An enum with three values cannot express that combination. It also makes the table easy to read, since each row says in one word what happens to the file.

A smaller step would be to have `LooksLikePicture` call `IsPictureName` and list only the extras. That removes one duplication but leaves the JPEG test in `CopyNameOf` separate, and the reader still has to collect the treatment of one format from several functions. With the table, adding a format is one row, and its author has to choose a handling in order to write it.

The classic rule stays where it is. `IsPictureName` keeps testing `kPicturePattern` first, because that constant belongs to the program's configuration and is the definition of what the classic album takes. The early `return false` for a classic run also stays, so the table only matters there for the modern album. The ".jpg" row is therefore never what decides `IsPictureName`, but `LooksLikePicture` and `CopyNameOf` both need it.

The entry that needs care is ".jpe". It is a JPEG extension, so it is tempting to put it beside ".jpg" and ".jpeg", but the present code does not treat it that way. For "scan.jpe" in the modern album, `LooksLikePicture` gives true, `IsPictureName` gives false, and `CopyNameOf` gives "scan.jpg", because the name ends with neither ".jpg" nor ".jpeg". Under `kPassedOver` the lookup finds a row, so the first answer is still true. The handling is neither of the two that the album takes, so the second is still false. It is not `kCopiedAsNamed`, so the name still becomes "scan.jpg".

An ordinary case works the same way. Today "IMG_0001.HEIC" matches ".heic" in both loops, and `CopyNameOf` turns it into "IMG_0001.jpg" when `modern` is true. With the table, `HandlingOf` gives `kCopiedAsJpg`, which yields true, true and "IMG_0001.jpg" again. "IMG_0002.JPG" gets `kCopiedAsNamed` and keeps its capitals. A name with no row, such as "notes.txt", gives `std::nullopt`. Comparing an empty optional with a `Handling` value is simply false, so `LooksLikePicture` and the modern `IsPictureName` say no, and `CopyNameOf` still replaces the last extension, as it does now.

The lookup returns the first row whose extension ends the name, so I want row order to be irrelevant. It is, as long as each extension is a single dot followed by text without a dot, because then two different extensions cannot both end the same name: "a.tiff" ends with ".tiff" and not with ".tif". A `static_assert` can hold every row to that shape, using `rfind('.') == 0`. It also catches a row written as "nef", which would otherwise match any name that happens to end in those letters. It does not catch the same extension listed twice; in that case the first row would win, and in a table this short I accept that.

The assertion needs `std::begin` and `std::end`, and the lookup returns a `std::optional`, so `<iterator>` and `<optional>` should be included directly. `std::all_of` in a constant expression requires C++20, which the program already uses elsewhere through `std::erase_if`. The table and the lookup go into an unnamed namespace, so no signature changes and callers have nothing to adapt. The opening comment should mention the table, and the comments in `IsPictureName` and `CopyNameOf` should describe handlings, because one of them speaks of a list that will be gone.

Tests should pin the results and not the table. For each of the sixteen extensions, in lower and upper case, I would check all three functions in both albums, with ".jpe" spelled out because it is the likeliest one to be moved by mistake. A name without a dot and one with an unknown extension complete the set. All of these expectations hold under the present code too, so the same cases can run before and after the change and show that no answer has moved.

@@ -2,11 +2,14 @@
  * Works out where a picture's copies go in a set folder, what they are called and how big their
  * boxes are, and which file names count as pictures. CopiesOf builds each path from SetFolderOf
  * and CopyNameOf, so all copies of one picture share the name that CopyKey capitalises. The other
- * functions are lookups on names and folder entries and share no state.
+ * functions are lookups on names and folder entries and share no state. What they know of picture
+ * extensions stands in one table, kPictureKinds.
  */
 #include "pictures/set_layout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/ascii_case.h"
 #include "core/config.h"
@@ -14,6 +17,56 @@
 #include "pictures/imaging.h"
 
 namespace snapnook {
+
+namespace {
+
+// What the modern album does with a kind of picture.
+enum class Handling {
+  kCopiedAsNamed,  // taken; its copies keep the picture's name
+  kCopiedAsJpg,    // taken; its copies get ".jpg" for the extension
+  kPassedOver,     // looks like a picture, but is not taken
+};
+
+struct PictureKind {
+  std::string_view extension;  // with its dot; letter case is ignored
+  Handling handling;
+};
+
+// Every extension that says "picture", each with its handling. A new format is one new row.
+constexpr PictureKind kPictureKinds[] = {
+    {".jpg", Handling::kCopiedAsNamed},
+    {".jpeg", Handling::kCopiedAsNamed},
+    {".heic", Handling::kCopiedAsJpg},
+    {".heif", Handling::kCopiedAsJpg},
+    {".avif", Handling::kCopiedAsJpg},
+    {".png", Handling::kCopiedAsJpg},
+    {".webp", Handling::kCopiedAsJpg},
+    {".tif", Handling::kCopiedAsJpg},
+    {".tiff", Handling::kCopiedAsJpg},
+    {".jpe", Handling::kPassedOver},
+    {".gif", Handling::kPassedOver},
+    {".bmp", Handling::kPassedOver},
+    {".dng", Handling::kPassedOver},
+    {".cr2", Handling::kPassedOver},
+    {".nef", Handling::kPassedOver},
+    {".arw", Handling::kPassedOver},
+};
+
+// With one dot, at the front, no two different extensions can end the same name, so the order of
+// the rows does not matter.
+static_assert(std::all_of(std::begin(kPictureKinds), std::end(kPictureKinds),
+                          [](const PictureKind& kind) { return kind.extension.rfind('.') == 0; }),
+              "an extension is a dot and text without a dot");
+
+// The handling of the file `name` by its extension, or nothing when it is no picture's name.
+std::optional<Handling> HandlingOf(std::string_view name) {
+  for (const PictureKind& kind : kPictureKinds) {
+    if (EndsWithIgnoringCase(name, kind.extension)) return kind.handling;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string SetFolderOf(const std::string& big_folder) {
   // The search starts at size() - 2, which skips the trailing slash: "a/b/BIG/" (size 8) searches
@@ -28,31 +81,22 @@
 }
 
 bool LooksLikePicture(std::string_view name) {
-  for (const char* extension : {".jpg", ".jpeg", ".jpe", ".png", ".heic", ".heif", ".avif", ".tif",
-                                ".tiff", ".gif", ".webp", ".bmp", ".dng", ".cr2", ".nef", ".arw"}) {
-    if (EndsWithIgnoringCase(name, extension)) return true;
-  }
-  return false;
+  return HandlingOf(name).has_value();
 }
 
 bool IsPictureName(std::string_view name, bool modern) {
-  // A name matching kPicturePattern is taken in either album, so the modern list below only adds
+  // A name matching kPicturePattern is taken in either album, so the handlings below only add
   // to it.
   if (MatchesPattern(name, kPicturePattern)) return true;
   if (!modern) return false;
-  for (const char* extension :
-       {".jpeg", ".heic", ".heif", ".avif", ".png", ".webp", ".tif", ".tiff"}) {
-    if (EndsWithIgnoringCase(name, extension)) return true;
-  }
-  return false;
+  const std::optional<Handling> handling = HandlingOf(name);
+  return handling == Handling::kCopiedAsNamed || handling == Handling::kCopiedAsJpg;
 }
 
 std::string CopyNameOf(const std::string& file, bool modern) {
-  // JPEG names keep their own spelling, ".JPG" included. Any other name loses its last extension
-  // and gains ".jpg"; a name with no dot just gains ".jpg".
-  if (!modern || EndsWithIgnoringCase(file, ".jpg") || EndsWithIgnoringCase(file, ".jpeg")) {
-    return file;
-  }
+  // Names copied as named keep their own spelling, ".JPG" included. Any other name loses its last
+  // extension and gains ".jpg"; a name with no dot just gains ".jpg".
+  if (!modern || HandlingOf(file) == Handling::kCopiedAsNamed) return file;
   const size_t dot = file.find_last_of('.');
   return (dot == std::string::npos ? file : file.substr(0, dot)) + ".jpg";
 }
